The channel view tests cover a change announced by a single ChangeScope, but not scopes opened inside one another or a scope whose changes are put back before it closes. Please cover both. Nested scopes must bring the grid up to date once, when the outermost one closes, and a scope that ends with the image as it found it must announce no image change. Otherwise a command could redraw the grid halfway through its work.

The test checks that the grid shows 2 + 3 rows after a single scope has closed, then selects group 1 and changes the hardware value to see the view return to group 0. Both steps use one scope that really changes the image. CKQ70Doc promises more than that: everything changed while a scope is open is announced once, when the outermost scope closes, and image bytes are compared with the image as that scope found it. The binding reloads on those announcements, so both promises decide when the grid is redrawn.

I put the new checks between the row count of 2 + 3 and the move to group 1. At that point the grid is in a known state and group 0 is still current, so its row count follows directly from the first group's count. A separate test would have to repeat the setup and the setFirstGroup helper for no gain. The steps that follow depend on the hardware value and the selected group, not on how many channels group 0 has, so leaving that group at 7 channels should not disturb them.

For the nested case, the inner scope sets the count to 5 and closes, then the outer scope sets it to 7. While the outer scope is open the grid must still have 5 rows, which is 2 + 3, and after it closes it must have 9, which is 2 + 7. If the document announced at the inner close, the grid would already have 7 rows and the check inside the outer scope would fail. With the present lines such a fault would go unnoticed, because no scope there contains another. The two different counts also show that the final reload picks up the last value and not the inner one.

Row counts cannot show how often the grid was reloaded, since two reloads of the same data look the same. For that I use DocumentRecorder, which the test support already provides and which keeps each announcement it hears. I count only announcements that carry DocumentChange::IMAGE, because a path or modified announcement is a different matter and should not make this test fail. The count must be 0 while the outer scope is open and 1 once it has closed.

For the put-back case, a scope copies the whole image, sets the count to 4 and assigns the copy back. Restoring the full image is safer than setting the count to 7 again, because storing the channel data could in principle touch other bytes as well. The image announcement count must then still be 1. A document that announced every scope without comparing bytes would give 2 here. The row count alone would stay at 9 either way, so the recorder is what makes this case meaningful. The comment at the top of the file lists what the tests cover, so it gains a sentence for these two rules.

@@ -2,7 +2,9 @@
  * Checks the binding between the document and the channel view. View edits mark the document
  * modified. The grid reloads only when a change is announced, either through a ChangeScope or
  * through the binding's own calls, and a hardware change resets the current group to the first
- * one. Cancelling the channel allocation dialog must leave every byte and the modified flag alone.
+ * one. Nested scopes announce once, when the outermost one closes, and a scope that leaves the
+ * image as it found it announces no image change. Cancelling the channel allocation dialog must
+ * leave every byte and the modified flag alone.
  * The last test enables the trace log, drives the binding, and counts the expected log lines.
  */
 #include "frame/ChannelViewBinding.h"
@@ -56,6 +58,38 @@
     // The scope announced the change when it closed. The grid now shows the first group's 3
     // channels plus 2 further rows.
     EXPECT_EQ(b.grid.rowCount(), 2 + 3);
+    {
+        const DocumentRecorder recorder(b.doc);
+        const auto imageAnnouncements = [&recorder] {
+            int count = 0;
+            for (const DocumentChange& change : recorder.changes) {
+                if (change.has(DocumentChange::IMAGE)) {
+                    ++count;
+                }
+            }
+            return count;
+        };
+        {
+            const CKQ70Doc::ChangeScope outer(b.doc);
+            {
+                const CKQ70Doc::ChangeScope inner(b.doc);
+                setFirstGroup(5);
+            }
+            EXPECT_EQ(b.grid.rowCount(), 2 + 3) << "the outer scope is still open";
+            EXPECT_EQ(imageAnnouncements(), 0);
+            setFirstGroup(7);
+        }
+        EXPECT_EQ(b.grid.rowCount(), 2 + 7);
+        EXPECT_EQ(imageAnnouncements(), 1) << "both changes are announced together";
+        {
+            const CKQ70Doc::ChangeScope scope(b.doc);
+            const RadioImage before = b.doc.GetMainMemory();
+            setFirstGroup(4);
+            b.doc.GetMainMemory() = before;
+        }
+        EXPECT_EQ(b.grid.rowCount(), 2 + 7);
+        EXPECT_EQ(imageAnnouncements(), 1) << "a change put back is no change";
+    }
     // Moves away from group 0 so that the reset after the hardware change can be seen.
     b.view.SelectGroup(1);
     {
